The tests for closing a `SerialQueue` mostly count how many jobs ran and how many were dropped. They would still pass if the alternatives ran in the wrong order or on the wrong thread, or if a `sync` caught waiting by the shutdown returned the wrong answer. Please pin these down for both shutdown modes. Also cover a shutdown called from one of the queue's own jobs, a shutdown while a repeating timer is active, and jobs still pending when the queue is destroyed from its own job. Owners rely on this behaviour to leave their state without locks.

The `shutdown` test holds the queue with one running job, lines up ten more behind it, closes the queue from a `stopper` thread and then compares two totals, `ran` and `dropped`. Those totals show that no job is lost or answered twice overall. They do not show who answered for each job or in which order, because the two lambdas only do `++ran` and `++dropped`.

That gap matters because of what the class promises. `SerialQueue` documents that the worker runs an `onDropped` alternative in the job's place, and the capture engine uses queues to own state that has no lock. An alternative that ran on the thread calling `shutdown` would touch such state from the wrong thread, and the counters here are atomic, so they would hide it.

Take the drop row as an example. Today ten alternatives called in reverse order by the stopper give `ran` 0 and `dropped` 10, which is exactly what the row expects. If each call also records its index and compares thread ids, the same behaviour gives an `order` that starts with 9, so the comparison with 0 fails at the first element, and `onWorker` is false.

I record the worker's id inside the job that holds the queue, before it sets `held`. The alternative would be to ask `queue.isCurrent()` inside the callbacks. I prefer the thread id here because it does not depend on what the queue reports about itself while it is being shut down. The callbacks that read the id run after the holding job, so the plain `std::thread::id` is safe.

Both lambdas of a job share one small `note` closure that takes the index by value. This makes the check identical for the two rows: whether job 3 is run or dropped, it must appear fourth. `order` can stay a plain vector, since only the worker is supposed to write it and the test reads it after the joins. `onWorker` is atomic because its purpose is to catch a call from some other thread.

The second gap in this test is a `sync` whose job is queued but has not had its turn when the queue closes. The existing check calls `sync` only after the shutdown has finished, which is the easy case. A caller already blocked at that moment is the one that could hang or be told the wrong thing. With drain its job belongs to what was queued, so it must run and `sync` must return true. With drop the job must not run and `sync` must return false.

Such a caller needs its own thread, because it blocks until the gate opens. I start `waiter` after the ten jobs and before the stopper, and the test must not go on until the call is really in the queue. `pendingCount()` already gives 10 at that point, so polling until it gives 11 settles this without a sleep. `syncReturned` starts as the opposite of `drain`, so that a result which is never stored fails in either row.

For a job queued after the shutdown, the comment says the alternative runs at once on the caller, but the code checks only that it ran. Comparing the thread id completes that check. I also queue one late job with no alternative, since `onDropped` is optional and an empty function must not be called; `late` staying false shows that the job itself did not run.

Closing a queue from one of its own jobs is a separate path, because the worker cannot wait for itself. The test can do this without a gate: a job that queues three others knows they are all pending, since the worker is busy with the job doing the queueing. It then calls `shutdown` and offers one more job. With drain the three jobs run and `ran` ends at 3. With drop `ran` is 0 and `dropped` is 3. In both rows the extra job is refused before `async` returns.

In that path `shutdown` returns while the worker is still going, so nothing can be joined. The test has to poll until the job has reached its end and the three queued jobs are accounted for. Waiting for both conditions also protects the locals captured by reference. The order between the job's last line and the alternatives is left open, as the contract does not say whether they run inside the `shutdown` call or after it.

Timers need a case of their own, since a repeating timer never runs out of work. A drain that waited for it would never finish, and a worker that missed the stop would go on calling the handler. I let the timer tick twice, shut the queue down without cancelling, read the count and wait 60 ms, which is twelve periods of 5 ms. The count must not move, and I run this for drain and for drop because the two modes could plausibly treat timers differently.

The last case is the destructor, which is documented as a shutdown that drops. The present `destroyedFromItsOwnJob` deletes the queue with no other job behind the deleting one, so it says nothing about pending work. Destroying the queue from another thread would be awkward to test: the test would need to know that the destructor had begun, and probing an object under destruction is not allowed. Deleting from a job that has just queued three others avoids the problem, because those three are certainly pending.

That test expects three alternatives, no run of the jobs themselves, and every alternative on the same thread as the deleting job. It polls for `done` and for `dropped` reaching 3 before it returns. I keep it apart from the existing test so that a failure tells whether the closure's lifetime or the dropping went wrong.

All existing checks stay as they are, and the new expectations come from the documented contract, not from how the worker is probably written. One weakness is left as it stands: if a polled condition times out while `waiter` or `stopper` is still joinable, returning early ends the whole program. The stopper already has that property, and it only affects a run that has failed anyway, so I would not complicate the test for it.

@@ -115,7 +115,9 @@
         std::mutex gate;
         gate.lock();
         std::atomic<bool> held{false};
+        std::thread::id worker;
         queue.async([&] {
+            worker = std::this_thread::get_id();
             held = true;
             std::lock_guard wait(gate); // holds the queue until released
         });
@@ -124,9 +126,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(held.load(), 10000);
         std::atomic<int> ran{0};
         std::atomic<int> dropped{0};
-        for (int i = 0; i < 10; ++i)
-            queue.async([&] { ++ran; }, [&] { ++dropped; });
+        // Filled by the job or by its alternative, whichever is called. Only the worker should
+        // write here, so the vector needs no lock; it is read after the worker has stopped.
+        std::vector<int> order;
+        std::atomic<bool> onWorker{true};
+        for (int i = 0; i < 10; ++i) {
+            const auto note = [&, i] {
+                onWorker = onWorker && std::this_thread::get_id() == worker;
+                order.push_back(i);
+            };
+            queue.async(
+                [&, note] {
+                    note();
+                    ++ran;
+                },
+                [&, note] {
+                    note();
+                    ++dropped;
+                });
+        }
         QCOMPARE(queue.pendingCount(), size_t(10));
+
+        // A sync caught waiting by the shutdown. It blocks its caller, hence the thread; the
+        // eleventh pending job shows that it is in the queue. The result starts out wrong so that
+        // one never stored is noticed.
+        bool syncReturned = !drain;
+        bool syncRan = false;
+        std::thread waiter([&] { syncReturned = queue.sync([&] { syncRan = true; }); });
+        QTRY_COMPARE_WITH_TIMEOUT(queue.pendingCount(), size_t(11), 10000);
 
         // Shutdown gets its own thread because this one must still open the gate: a call waiting
         // here for the held job would never return.
@@ -146,19 +173,69 @@
             60000);
         gate.unlock();
         stopper.join();
+        waiter.join();
         QCOMPARE(ran.load(), expectedRun);
         QCOMPARE(dropped.load(), expectedDropped);
+        // Run or dropped, each job is answered for in its turn and by the worker.
+        QCOMPARE(order.size(), size_t(10));
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(order[size_t(i)], i);
+        QVERIFY(onWorker);
+        QCOMPARE(syncReturned, drain);
+        QCOMPARE(syncRan, drain);
 
         // A closed queue runs nothing more; a job's alternative runs at once
         // on the caller, and sync reports that the job did not run.
         bool late = false;
         bool lateDropped = false;
-        queue.async([&] { late = true; }, [&] { lateDropped = true; });
+        std::thread::id lateThread;
+        queue.async([&] { late = true; },
+                    [&] {
+                        lateDropped = true;
+                        lateThread = std::this_thread::get_id();
+                    });
+        queue.async([&] { late = true; }); // no alternative: dropped without a word
         QVERIFY(!late);
         QVERIFY(lateDropped);
+        QVERIFY(lateThread == std::this_thread::get_id());
         QVERIFY(!queue.sync([&] { late = true; }));
         QVERIFY(!late);
         queue.shutdown(SerialQueue::Shutdown::drop); // idempotent
+    }
+
+    void shutdownFromItsOwnJob_data() {
+        QTest::addColumn<bool>("drain");
+        QTest::addColumn<int>("expectedRun");
+        QTest::addColumn<int>("expectedDropped");
+        QTest::newRow("drain still runs what was queued") << true << 3 << 0;
+        QTest::newRow("drop runs the alternatives") << false << 0 << 3;
+    }
+    void shutdownFromItsOwnJob() {
+        QFETCH(bool, drain);
+        QFETCH(int, expectedRun);
+        QFETCH(int, expectedDropped);
+
+        SerialQueue queue(QStringLiteral("screenrec.capture.control"));
+        std::atomic<int> ran{0};
+        std::atomic<int> dropped{0};
+        std::atomic<bool> refused{false};
+        std::atomic<bool> refusedAtOnce{false};
+        std::atomic<bool> returned{false};
+        queue.async([&] {
+            // The worker is busy with this job, so all three are pending when the queue closes.
+            for (int i = 0; i < 3; ++i)
+                queue.async([&] { ++ran; }, [&] { ++dropped; });
+            queue.shutdown(drain ? SerialQueue::Shutdown::drain : SerialQueue::Shutdown::drop);
+            // The queue is closed already, even though its worker is still in this job.
+            queue.async([&] { ++ran; }, [&] { refused = true; });
+            refusedAtOnce = refused.load();
+            returned = true;
+        });
+        // The shutdown did not wait for the worker, so the test has to.
+        QTRY_VERIFY_WITH_TIMEOUT(returned.load() && ran.load() + dropped.load() == 3, 10000);
+        QCOMPARE(ran.load(), expectedRun);
+        QCOMPARE(dropped.load(), expectedDropped);
+        QVERIFY(refusedAtOnce);
     }
 
     void repeatingTimerRunsOnTheQueueUntilCancelled() {
@@ -212,6 +289,26 @@
         QCOMPARE(jobs, 5);
     }
 
+    void shutdownEndsTimers_data() {
+        QTest::addColumn<bool>("drain");
+        QTest::newRow("drain") << true;
+        QTest::newRow("drop") << false;
+    }
+    void shutdownEndsTimers() {
+        QFETCH(bool, drain);
+
+        SerialQueue queue(QStringLiteral("audiomixer.processing"));
+        std::atomic<int> ticks{0};
+        queue.startTimer(0ms, 5ms, [&] { ++ticks; });
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.load() >= 2, 10000);
+        // The timer is deliberately not cancelled: a drain must not wait for it to run out.
+        queue.shutdown(drain ? SerialQueue::Shutdown::drain : SerialQueue::Shutdown::drop);
+        const int afterShutdown = ticks;
+        // Twelve periods of 5 ms.
+        QTest::qWait(60);
+        QCOMPARE(ticks.load(), afterShutdown);
+    }
+
     void destroyedFromItsOwnJob() {
         auto* queue = new SerialQueue(QStringLiteral("screenrec.capture.control"));
         std::atomic<bool> done{false};
@@ -223,6 +320,31 @@
             done = true;
         });
         QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
+    }
+
+    void destructionDropsWhatIsQueued() {
+        auto* queue = new SerialQueue(QStringLiteral("screenrec.capture.control"));
+        std::thread::id worker;
+        std::atomic<bool> ran{false};
+        std::atomic<int> dropped{0};
+        std::atomic<bool> onWorker{true};
+        std::atomic<bool> done{false};
+        queue->async([&] {
+            worker = std::this_thread::get_id();
+            // Queued from the running job, so none of them can start before the delete.
+            for (int i = 0; i < 3; ++i) {
+                queue->async([&] { ran = true; },
+                             [&] {
+                                 onWorker = onWorker && std::this_thread::get_id() == worker;
+                                 ++dropped;
+                             });
+            }
+            delete queue;
+            done = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(done.load() && dropped.load() == 3, 10000);
+        QVERIFY(!ran);
+        QVERIFY(onWorker);
     }
 
     // At 48000 ticks a second one tick lasts 20833.3 ns and half a tick 10416.7 ns, so 10416
